When a placement check in the flow layout tests fails, the report is hard to use. The five-item wrapping test does not say which child is wrong, and the tests for a hidden item and for margins stop at the first misplaced child, so the rest of the arrangement stays unknown. Please make a failure in these three tests list every checked child that is wrong, with its actual and expected size and position. The item access test should also fail with a clear message, instead of crashing, when the layout unexpectedly returns no item, and it should not leak the taken item when it fails.

The five-item test loops over its expected points and calls QCOMPARE on `palette.children[i]->geometry()`. When that comparison fails, Qt Test prints the two rectangles and the text of the compared expression. That text contains the letter `i` and not its value, so the report does not say which of the five children is wrong. A developer has to match the expected rectangle against the list in the source to find out.

The hidden-item and margin tests write out their indexes, so their expression text does name the child. Their weakness is a different one: a failing QCOMPARE returns from the test function, so only the first wrong child is reported. In a flow layout one wrong decision usually moves several items at once, and the pattern of those moves is what points to the cause. Seeing only the first one hides whether a single item is off or the whole row has shifted.

I want one comparison that looks at all the children a test cares about and collects the differences. I put it into `Palette` as `misplaced()`, because `Palette` already owns the `children` list and fixes each child at 36 by 36. It returns one line per child that differs, and an empty string when all of them agree. The caller then passes that string to QVERIFY2 as the message, so the assertion stays in the test function and an early return still ends the test itself.

The expected positions go in as a map from child index to point. A plain list of points would suit the wrapping test, but the hidden-item test skips index 1, and a list would need a placeholder for that child. I do not want to state any position for the hidden child, since the test makes no claim about it today. The map also keeps each index beside its point, and it iterates in ascending key order, so the report follows the order of the children.

A smaller alternative is to keep the loop and turn it into data rows, one per child. That would name the child, but it would build the layout again for each row and spread one arrangement over five results. Printing the index with a debug message before each comparison would also name it, but it would add output to passing runs and would still stop at the first difference. Collecting the differences solves both problems at once.

Take the wrapping test at width 147, and suppose the layout rounds the centre of the last row up. The fifth child then sits at x 56 instead of 55. The present loop prints two rectangles under the expression with `i` in it. The new check reports "child 4 is 36x36 at (56, 37), expected 36x36 at (55, 37)", which gives the index, the row and the one-pixel error in one line.

For the hidden-item test, suppose the hidden child still took its full place. Child 0 stays at (0, 0), child 2 lands at (74, 0), child 3 at (111, 0), and child 4 wraps to (55, 37). The present test stops at child 2 and mentions only that. The new one lists children 2, 3 and 4 with their expected points (37, 0), (74, 0) and (111, 0), and it is then plain that everything after the hidden child has moved by one place.

The helper compares whole rectangles, so the hidden-item and margin tests now check size as well as position. That is stricter than the present `pos()` comparisons, but it follows from `setFixedSize(36, 36)`, and the wrapping test already expects that size from the same kind of child. None of the expected points changes, and the comments that derive them stay next to them.

The item access test has a different problem. It calls `widget()` directly on the result of `takeAt(0)` and later on the result of `itemAt(0)`. If either returned null, the program would most likely crash there, instead of failing with a clear message. I check both pointers first, with messages that name the call that returned nothing. The test also deletes the taken item by hand after two comparisons, so a failure in either one returns early and leaks the item. A `std::unique_ptr` closes that path, and calling `reset()` at the same point keeps the deletion before the final `itemAt(0)` check, which has to see the layout after the item is gone.

With a layout that behaves correctly, `misplaced()` returns an empty string and both pointers are valid, so the tests should pass as they do now. To confirm the messages, I would temporarily change one expected point in each of the three placement tests and read the output. The multi-line text is short, at most five lines, so it should fit comfortably in a Qt Test failure message. The headers for the map, the string list and the smart pointer are included explicitly, so the test does not rely on other headers to bring them in.

@@ -6,10 +6,21 @@
  */
 #include "widgets/flowlayout.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
+
+// Writes a rectangle as "36x36 at (55, 37)" for failure messages.
+QString describe(const QRect& rect)
+{
+    const QString text = QStringLiteral("%1x%2 at (%3, %4)");
+    return text.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
 
 // A widget with five 36 × 36 children in a flow layout with spacing 1 and no margins.
 struct Palette
@@ -27,6 +38,24 @@
         }
     }
 
+    // Compares the children at the given indexes with 36 × 36 rectangles at the given points.
+    // Returns one line for each child that differs, so that a failure shows the whole
+    // arrangement, or an empty string when all are in place.
+    QString misplaced(const QMap<int, QPoint>& expected) const
+    {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QRect wanted(it.value(), QSize(36, 36));
+            const QRect actual = children[it.key()]->geometry();
+            if (actual != wanted) {
+                lines.append(QStringLiteral("child %1 is %2, expected %3")
+                                 .arg(it.key())
+                                 .arg(describe(actual), describe(wanted)));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Must stay declared before layout: members are initialised in declaration order, and the
     // layout is built on this widget. The widget also owns the layout and the children, so the raw
     // pointers need no cleanup.
@@ -48,10 +77,12 @@
         palette.layout->setGeometry(QRect(0, 0, 147, 200));
         // Four items need 4 * 36 + 3 = 147, exactly the width. The fifth is centred at (147 - 36)
         // / 2 = 55, rounded down, and sits at y 36 + 1 = 37.
-        const QList<QPoint> expected = {{0, 0}, {37, 0}, {74, 0}, {111, 0}, {55, 37}};
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(palette.children[i]->geometry(), QRect(expected[i], QSize(36, 36)));
-        }
+        const QString problems = palette.misplaced({{0, QPoint(0, 0)},
+                                                    {1, QPoint(37, 0)},
+                                                    {2, QPoint(74, 0)},
+                                                    {3, QPoint(111, 0)},
+                                                    {4, QPoint(55, 37)}});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void heightFollowsWidth_data()
@@ -108,12 +139,13 @@
         Palette palette(4);
         palette.children[1]->hide();
         palette.layout->setGeometry(QRect(0, 0, 147, 200));
-        QCOMPARE(palette.children[0]->pos(), QPoint(0, 0));
-        QCOMPARE(palette.children[2]->pos(), QPoint(37, 0));
-        QCOMPARE(palette.children[3]->pos(), QPoint(74, 0));
         // With one of five hidden, the other four fill the 147 pixels exactly, so the last one
         // moves up into the first row.
-        QCOMPARE(palette.children[4]->pos(), QPoint(111, 0));
+        const QString problems = palette.misplaced({{0, QPoint(0, 0)},
+                                                    {2, QPoint(37, 0)},
+                                                    {3, QPoint(74, 0)},
+                                                    {4, QPoint(111, 0)}});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(palette.layout->heightForWidth(147), 36);
         // The hidden item does not count towards the preferred width either.
         QCOMPARE(palette.layout->sizeHint(), QSize(147, 36));
@@ -137,8 +169,8 @@
         palette.layout->setContentsMargins(3, 4, 5, 6);
         palette.layout->setGeometry(QRect(10, 20, 100, 100));
         // Area 92 wide from x 13: the row of 73 starts (92 - 73) / 2 = 9 in.
-        QCOMPARE(palette.children[0]->pos(), QPoint(22, 24));
-        QCOMPARE(palette.children[1]->pos(), QPoint(59, 24));
+        const QString problems = palette.misplaced({{0, QPoint(22, 24)}, {1, QPoint(59, 24)}});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(palette.layout->heightForWidth(100), 4 + 36 + 6);
         // One item plus margins: 36 + 3 + 5 = 44 and 36 + 4 + 6 = 46.
         QCOMPARE(palette.layout->minimumSize(), QSize(44, 46));
@@ -170,13 +202,17 @@
         QVERIFY(!palette.layout->itemAt(-1));
         QVERIFY(!palette.layout->itemAt(2));
         QVERIFY(!palette.layout->takeAt(2));
-        // takeAt() passes the item to the caller, who must delete it. Deleting a layout item
-        // leaves its widget alive, and the later items move down by one index.
-        QLayoutItem* item = palette.layout->takeAt(0);
-        QCOMPARE(item->widget(), palette.children[0]);
+        // takeAt() passes the item to the caller, who must delete it; the smart pointer does so
+        // even if a check fails first. Deleting a layout item leaves its widget alive, and the
+        // later items move down by one index.
+        std::unique_ptr<QLayoutItem> taken(palette.layout->takeAt(0));
+        QVERIFY2(taken != nullptr, "takeAt(0) returned no item from a layout of two");
+        QCOMPARE(taken->widget(), palette.children[0]);
         QCOMPARE(palette.layout->count(), 1);
-        delete item;
-        QCOMPARE(palette.layout->itemAt(0)->widget(), palette.children[1]);
+        taken.reset();
+        QLayoutItem* first = palette.layout->itemAt(0);
+        QVERIFY2(first != nullptr, "itemAt(0) returned no item although one should remain");
+        QCOMPARE(first->widget(), palette.children[1]);
     }
 };
 
